The Western European split tests have to build against the shared line fixture and report failures where they happen. Today the whole-word tests hand the fixture's line reader an image record, but it takes the image holder. If the engine or its models fail to load, the test still goes on to compare a reading, and a word list that cannot be mapped goes unnoticed. One failed stroke-width measurement in the line-image window case also stops the unrelated shape cases after it. Failed loading should end that reading, and the window case should fail alone. Every existing expectation stays.

The first problem is one of types. `Read` ends with `ReadLine(line.Record(), sub)`, so it passes a `BITMAPPTR`. The fixture declares `ReadLine(base::DibImage& line, int16_t sub)`, and the `DibImage` constructor that adopts a `BITMAPPTR` is explicit. A non-const reference could not bind to a converted temporary in any case, so this call does not compile against the fixture. `ReadLine` takes the record from the holder itself when it calls `EngineRecognize`, so passing `line` is all that `Read` needs to do.

The second problem is how gtest treats fatal assertions in helpers. `Load` checks `EngineInit` and `LoadEmbeddedModelSets` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Both whole-word tests call `Load` as a plain statement, so after a failure there they carry straight on to `Read` and compare its answer with the expected word. The log then holds a reading mismatch as well as the real cause, and the mismatch looks like a regression in the split passes.

The third problem sits inside `Load` itself. The engine's contract is that `EngineInit` ignores the result of mapping the word list, and an instance without its list still loads. An `EngineInit` result of 1 therefore says nothing about whether the file just written is in use. These tests cover touching letters, and the split passes ask the sub-language's word test about the pieces, so a missing list can change the reading while every set-up check passes.

`MapWordListFile` fills that gap. It returns 1 when the list is mapped or was already mapped, and 0 when the file is missing or its header does not fit its size. Calling it right after `EngineInit` is harmless in the good case, because the list is mapped only once. I stream `listName` into the assertion so that the failure names the file. For German this is a check on the result for the mode; I do not claim that it proves anything separate about `rootword_ger.dat`.

For the control flow I could wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE` where it stands. The two loop bodies, however, are the same sequence: reset the engines, load one word, read it at 32 pixels in `LiberationSerif-Bold.ttf`, compare, release. Guarding them separately would leave two copies to keep in step, so I put the sequence in one fixture member, `ExpectReadsExactly`, and place the guard there once. Checking `HasFatalFailure()` after `Load` would be weaker, since it also reports fatal failures from an earlier spacing, whereas the macro looks only at the statement it wraps.

Take "Straße" at tracking -1 and suppose that `EngineInit` returns 0. Under the present lines the assertion in `Load` fails and control returns to the loop. `Read` then runs and its answer, probably "<not read>", is compared with the expected bytes as a second failure. Under the new lines `ExpectReadsExactly` returns as soon as `Load` has failed, so no reading is compared for that spacing. The loop still moves on to tracking -2, which resets the engines and makes its own attempt to load.

Now suppose that `dict_fr.dat` cannot be mapped while "élève" is being tested. At present `EngineInit` still gives 1, the models load, and the word is read without its list, so any failure appears only as wrong letters. With the new check `MapWordListFile` gives 0, and the assertion names `dict_fr.dat` before any reading takes place.

An early return from the helper skips its `EngineRelease`. That is acceptable, because the next spacing starts with `ResetEnginesForTests`, which returns the load count and the word lists to their start, and the fixture's `TearDown` releases the instance as well. On the successful path the release still follows every reading. The comment about the data folder moves into the helper together with the reset that it explains.

The spacing has to remain visible in every failure. The two loops stream "tracking" into the `EXPECT_EQ` only, so a failed load does not say which spacing it belongs to. A `SCOPED_TRACE` at the top of the helper attaches the value to every assertion below it, including those inside `Load`. The PNG name stays a parameter: "Straße" passes `weu_strasse.png` at tracking -1 and an empty name at -2, while "élève" always passes an empty one, so the same picture is written as before.

The same concern about fatal assertions applies in the opposite direction to the shape tests. The window case sits in the middle of `EdgeCasesOfTheShapeTests` and uses `ASSERT_TRUE` on three `LineImageStrokeWidth` calls. If the call for the box ending at 33 returns false, the whole test function returns, and the one-row box and the cases after it never run. Their absence is easy to miss, because the log shows just one failed assertion.

Turning those three assertions into `EXPECT_TRUE` would let the later cases run, but the comparisons would then be made against the starting value of -1 and add noise. Stopping is right for this case; only its reach is wrong. I therefore give the window case a test of its own, `WindowEndsAtTheRoundedRightEdge`, with the same images, the same boxes and the same expected widths of 6, 6 and 5. `EdgeCasesOfTheShapeTests` keeps its name and its other cases.

What this should pin down is the boundary between set-up and result: a comparison of letters happens only after the engine, the word list and the models are confirmed. No expected value changes, so the readings of "Straße" and "élève" at both spacings have to match as strictly as they do now. The one new expectation is the mapped list, which follows from the documented result of `MapWordListFile` for a list file that is written and valid. I have not run any of this, so a build and a run of the suite still have to confirm it.

@@ -65,6 +65,8 @@
         WriteList(listName, words);
         if (sub == weu::kGerman) WriteList("rootword_ger.dat", {"haus"});
         ASSERT_EQ(EngineInit(kWeu, sub), 1);
+        // EngineInit loads without a word list it cannot map: the list is checked by itself.
+        ASSERT_EQ(MapWordListFile(kWeu, sub), 1) << listName;
         ASSERT_EQ(LoadEmbeddedModelSets(kWeu), ModelError::kOk);
     }
 
@@ -77,7 +79,20 @@
         if (!testing::RenderAndBinarise(text, font, px, line, &grey, tracking)) return "<render failed>";
         if (const char* out = std::getenv("LEXISCOPE_TEST_PNG_DIR"); out != nullptr && !png.empty())
             testsupport::WritePng(std::string(out) + "/" + png, testsupport::DibToGrey(line.Record()));
-        return ReadLine(line.Record(), sub);
+        return ReadLine(line, sub);
+    }
+
+    // Expects a word in the bold serif face, `tracking` pixels off the font's
+    // own spacing, to read exactly with a list that holds this word alone.
+    // Nothing is read when the instance, its list or its models do not load.
+    void ExpectReadsExactly(const std::string& word, int16_t sub, const std::string& listName, int tracking,
+                            const std::string& png) {
+        SCOPED_TRACE("tracking " + std::to_string(tracking));
+        // Only the instances and their word lists: the data folder set in SetUp stays.
+        ResetEnginesForTests();
+        ASSERT_NO_FATAL_FAILURE(Load(sub, listName, {ToCp1252(word)}));
+        EXPECT_EQ(Read(word, "LiberationSerif-Bold.ttf", 32, sub, tracking, png), ToCp1252(word));
+        EngineRelease(kWeu);
     }
 };
 
@@ -87,14 +102,7 @@
 // closer, where "ß" and "e" touch as well.
 TEST_F(WeuSplitLines, TouchingBoldSerifLettersReadExactly) {
     for (const int tracking : {-1, -2}) {
-        // Only the instances and their word lists: the data folder set in SetUp stays.
-        ResetEnginesForTests();
-        Load(weu::kGerman, "dict_ger.dat", {ToCp1252("Straße")});
-        EXPECT_EQ(Read("Straße", "LiberationSerif-Bold.ttf", 32, weu::kGerman, tracking,
-                       tracking == -1 ? "weu_strasse.png" : ""),
-                  ToCp1252("Straße"))
-            << "tracking " << tracking;
-        EngineRelease(kWeu);
+        ExpectReadsExactly("Straße", weu::kGerman, "dict_ger.dat", tracking, tracking == -1 ? "weu_strasse.png" : "");
     }
 }
 
@@ -106,12 +114,7 @@
 // the top band, 3 blank rows above the letters): "éleve" at both spacings.
 TEST_F(WeuSplitLines, TouchingAccentedLettersReadExactly) {
     for (const int tracking : {-1, -2}) {
-        // Only the instances and their word lists: the data folder set in SetUp stays.
-        ResetEnginesForTests();
-        Load(weu::kFrench, "dict_fr.dat", {ToCp1252("élève")});
-        EXPECT_EQ(Read("élève", "LiberationSerif-Bold.ttf", 32, weu::kFrench, tracking, ""), ToCp1252("élève"))
-            << "tracking " << tracking;
-        EngineRelease(kWeu);
+        ExpectReadsExactly("élève", weu::kFrench, "dict_fr.dat", tracking, "");
     }
 }
 
@@ -157,6 +160,24 @@
     return testing::DibFromArt(art);
 }
 
+// The window ends at the right edge rounded up to a byte, an edge on a byte
+// boundary not rounded: a box ending at 32 leaves the neighbour blob out, one
+// ending at 33 takes columns up to 39 in. A test of its own: a measurement
+// that fails ends it, and no other case with it.
+TEST(WeuShapeTests, WindowEndsAtTheRoundedRightEdge) {
+    const base::DibImage line = TwoBars(6);
+    const base::DibImage alone = TwoBars(6, false);
+    LineGlyph at32(line, 20, 32, 2, 22);
+    LineGlyph at33(line, 20, 33, 2, 22);
+    int32_t sw32 = -1, sw33 = -1, swAlone = -1;
+    ASSERT_TRUE(LineImageStrokeWidth(at32.g, &sw32, false, line.Record()));
+    ASSERT_TRUE(LineImageStrokeWidth(at33.g, &sw33, false, line.Record()));
+    ASSERT_TRUE(LineImageStrokeWidth(at33.g, &swAlone, false, alone.Record()));
+    EXPECT_EQ(sw32, 6);     // the right bar's runs of 6
+    EXPECT_EQ(swAlone, 6);  // the same window without the neighbour
+    EXPECT_EQ(sw33, 5);     // the neighbour's runs, cut at the window's edge, count too
+}
+
 TEST(WeuShapeTests, EdgeCasesOfTheShapeTests) {
     // Heavy strokes joined by a thin bridge: a junction; thin strokes never.
     {
@@ -171,22 +192,6 @@
         EXPECT_FALSE(TouchingStrokeTest(t.g, &sw, false, thin.Record()));
         EXPECT_LE(sw, 3);
         EXPECT_GE(sw, 0);
-    }
-    // The window ends at the right edge rounded up to a byte, an edge on a
-    // byte boundary not rounded: a box ending at 32 leaves the neighbour
-    // blob out, one ending at 33 takes columns up to 39 in.
-    {
-        const base::DibImage line = TwoBars(6);
-        const base::DibImage alone = TwoBars(6, false);
-        LineGlyph at32(line, 20, 32, 2, 22);
-        LineGlyph at33(line, 20, 33, 2, 22);
-        int32_t sw32 = -1, sw33 = -1, swAlone = -1;
-        ASSERT_TRUE(LineImageStrokeWidth(at32.g, &sw32, false, line.Record()));
-        ASSERT_TRUE(LineImageStrokeWidth(at33.g, &sw33, false, line.Record()));
-        ASSERT_TRUE(LineImageStrokeWidth(at33.g, &swAlone, false, alone.Record()));
-        EXPECT_EQ(sw32, 6);      // the right bar's runs of 6
-        EXPECT_EQ(swAlone, 6);   // the same window without the neighbour
-        EXPECT_EQ(sw33, 5);      // the neighbour's runs, cut at the window's edge, count too
     }
     // A box one row high gives an empty window: stroke width 0, no junction.
     {
